`keep_top_k` reads a row's column ids from the caller's array more than once: first to skip the row itself, then again when the kept entries are ordered and written out. If another thread writes to that array during the call, the neighbour table can name the row as its own neighbour or list columns out of order. Each column id should be read a single time per call, so that a row is filtered, ordered and written from the same ids. `used_width` should get the same single-read guarantee. Results for arrays that nobody modifies must stay exactly as they are.

In `keep_top_k`, `cols` is a raw pointer into `m.indices`, so it is a window on the caller's array and not a copy. The loop reads `m.indices[p]` to skip the diagonal entry and offers the position within the row as the candidate id. Afterwards `emit_row` maps each kept position back through `cols[t]`, which reads the same memory again, both while sorting and while writing the column out. The binding calls this function inside a `work` wrapper that probably releases the interpreter lock, so another Python thread can write to the array in between.

The table promises at most `k` entries per row, never the row itself, and ascending columns. Today the last two hold only if the ids stand still. Take row 2 with columns 5, 1, 2, values 0.9, 0.8, 1.0 and `k` = 2. The loop skips position 2, because its id is the row, and keeps positions 0 and 1. If another thread stores 2 at position 0 before `emit_row` runs, the present lines write columns 1 and 2 with values 0.8 and 0.9, so row 2 becomes its own neighbour. A write during the sort is no better, because the sort key changes under the comparison and the columns can come out unordered.

The fix is to take the ids once, before anything is decided from them, and use that copy for the diagonal test, the ordering and the output. In the example the copy holds 5, 1, 2, and the row gives column 1 with 0.8 and column 5 with 0.9, whatever is stored later. If the write lands before the copy, the copy holds 2, 1, 2, both entries equal to the row are skipped, and only column 1 remains. Either result is a valid row for the ids that were read.

I considered reading the columns again only for the kept candidates and repeating the diagonal test there. That copies less, but an entry that turned into the diagonal would have to be dropped after the selection, and the row could end up short although other candidates existed. Checking and emitting from one copy has no such case. The codebase already has `load_once` for reading caller-owned memory exactly once, so the copy goes through it.

The copy is a local `Vec` for each row. It costs four bytes per stored entry while the row is processed, plus one allocation. A buffer kept per thread would save the allocation, but it would hold on to the size of the longest row seen, and I prefer to give that memory back. The check that the row length fits 32 bits stays ahead of the copy, so an oversized row still fails with the same text before any memory is requested. A caller could notice one new thing: a very long row can now raise the module's out-of-memory error for its copy.

`used_width` has a quieter form of the same weakness. It reads each id with a plain load and then uses the value in two comparisons and in the new width. The compiler may assume that no other thread writes there, so it is allowed to repeat that load, and the id compared with `bound` need not be the one that sets the width. Reading through `load_once` rules that out. For ids 3, 7, 12 and bound 10 the result is still 8.

The score values need no copy. Each `m.data` entry is read once, when its candidate is built, and the candidate carries the score from then on. An id and its value may still come from different moments of a concurrent write, but that does not affect the column order or the exclusion of the row itself.

Candidate ids remain positions within the row, so ties still settle by stored order and an unmodified array gives the same table. A test that races two threads would be unreliable, so tests should pin the stable behaviour: a row with unsorted columns and a diagonal entry, a negative id that is kept, equal scores with `k` = 1, and an empty row. The example row above should give columns 1 and 5.

@@ -1,6 +1,7 @@
 /*
- * Builds the k-nearest-neighbour tables and scores recommendations from them. keep_top_k passes
- * each row through a top-k stream on the pool, and build_table joins the per-run RowBlocks in row
+ * Builds the k-nearest-neighbour tables and scores recommendations from them. keep_top_k copies
+ * each row's column ids, which another thread may be rewriting, passes the row through a top-k
+ * stream on the pool and emits it from the copy; build_table joins the per-run RowBlocks in row
  * order through join_blocks. ScratchLease brackets one row's use of a thread's co-occurrence
  * scratch: it grows the scratch and clears only the touched columns on exit. scatter_top_n
  * accumulates one user's scores across two CSR views, then positive_top_n removes excluded ids and
@@ -45,11 +46,12 @@
 }
 
 // Ids at or past bound are ignored. For example, ids {3, 7, 12} with bound 10 give width 4, then
-// 8, and 12 is skipped, so the result is 8.
+// 8, and 12 is skipped, so the result is 8. Each id is loaded once, so the id compared with bound
+// is the one that sets the width even when another thread rewrites the array meanwhile.
 std::size_t used_width(std::span<const std::int32_t> ids, std::size_t bound) {
     std::uint64_t width = 0;
-    for (const std::int32_t id : ids) {
-        const std::uint64_t j = csr_id(id);
+    for (const std::int32_t& id : ids) {
+        const std::uint64_t j = csr_id(load_once(&id));
         if (j < bound && j >= width) width = j + 1;
     }
     return static_cast<std::size_t>(width);
@@ -79,6 +81,20 @@
 
 }  // namespace knn_detail
 
+namespace {
+
+// The column ids of a checked row, each read once from the caller's array. Whatever is decided
+// from an id (the diagonal test, the column order, the output) must use this copy: a second read
+// of the array could see another id.
+Vec<std::int32_t> copy_row_ids(const InteractionView& m, const CsrRow& row) {
+    Vec<std::int32_t> ids = make_vec<std::int32_t>(row.size());
+    const std::int32_t* const src = m.indices.data() + row.begin;
+    for (std::size_t t = 0; t < ids.size(); ++t) ids[t] = load_once(src + t);
+    return ids;
+}
+
+}  // namespace
+
 SimilarityCsr keep_top_k(const InteractionView& m, std::size_t k) {
     if (m.indptr.empty()) fail("top-k: indptr is empty (it holds one offset per row plus one)");
     return knn_detail::build_table(m.n_rows(), [&](std::size_t r, knn_detail::RunState& run) {
@@ -87,16 +103,17 @@
         // row, stored as uint32.
         if (row.size() > std::numeric_limits<std::uint32_t>::max())
             fail(fmt::format("top-k: row {} holds {} entries", r, row.size()));
-        const std::int32_t* const cols = m.indices.data() + row.begin;
+        const Vec<std::int32_t> cols = copy_row_ids(m, row);
         run.best.reset(k);
-        for (std::size_t p = row.begin; p < row.end; ++p) {
+        for (std::size_t t = 0; t < cols.size(); ++t) {
             // Sign-extended, so a negative id is never the row.
-            if (static_cast<std::int64_t>(m.indices[p]) == static_cast<std::int64_t>(r)) continue;
+            if (static_cast<std::int64_t>(cols[t]) == static_cast<std::int64_t>(r)) continue;
             // Using the position rather than the column lets ties settle by stored order. emit_row
-            // then maps each position back through cols[t] and sorts the kept entries by column.
-            run.best.offer_one({m.data[p], static_cast<std::uint32_t>(p - row.begin)});
+            // then maps each position back through the copied cols[t], the id tested above, and
+            // sorts the kept entries by column.
+            run.best.offer_one({m.data[row.begin + t], static_cast<std::uint32_t>(t)});
         }
-        knn_detail::emit_row(run.best, [cols](std::uint32_t t) { return cols[t]; }, run.sorted,
+        knn_detail::emit_row(run.best, [&cols](std::uint32_t t) { return cols[t]; }, run.sorted,
                              run.out);
     });
 }
